The information dialog offers no way to copy its message. In the system's message box, which we use for errors, Ctrl+C puts the caption and text on the clipboard. In our own dialog the keys do nothing, so a user who wants to pass a result on has to retype it.

Ctrl+C and Ctrl+Ins in the information dialog should copy the caption, the message and the button label, laid out much as the system's box does. The message should be complete and free of the dialog's own line wrapping. If the clipboard cannot be written, a warning sound should say so.

The header comment of this file names two kinds of box: the system's message box for errors, and the information dialog, which is a window of the layer's own. On Windows the system's box answers Ctrl+C by copying its contents. That behaviour comes with MessageBoxW and not with a window we build ourselves, so the information dialog has to supply it.

The gap is in RunModal. Its loop gives each message to IsDialogMessageW, and what that does not take goes through TranslateMessage and DispatchMessageW. Nothing there looks for a copy key. A Ctrl+C therefore ends up at whichever control has the focus, probably the OK button, and a push button has no copy function. The clipboard keeps whatever it held before.

The loop is the right place for the key. The dialog's window procedure would not see it, because a key message goes to the focused child and not to its parent. Subclassing the button would work, but it needs a second window procedure for a single key. An accelerator table would need a handle to create and destroy, and a command id as well. A check before IsDialogMessageW sees the key wherever the focus is inside the dialog. It also ends with continue, so TranslateMessage makes no control character out of a key that is already handled.

The test for the key has to be narrow. It accepts WM_KEYDOWN for C or Insert with Ctrl held, and it refuses the combination when Alt or Shift is held too. Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing with AltGr should not overwrite the clipboard. The loop calls GetMessageW with no window filter, so I also check that the message belongs to the dialog or to one of its children. KeyHeld from win32.h already reads the thread's keyboard state, which is the state that matches the message just taken from the queue.

The next question is which text to copy. ShowInformationDialog passes the result of Wrap to MakeInformationDialog, so the window itself only knows the wrapped form. Reading it back from the static control would put line breaks into the copy that the author of the message never wrote, and it would probably lose the end of a very long message. I therefore keep the text from before Wrap, with its breaks already converted by WithWindowsLineBreaks, and build the copy from that.

For the layout I follow the system's box: a rule of dashes, the caption, a rule, the message, a rule, the button label and a closing rule. Text pasted from either kind of box then looks much alike. The label is currently a literal in the call that creates the button. Since the copy needs it as well, both places should take it from one constant, so that they cannot drift apart.

Take the caption "Kurswandler" and the text "Zeile 1\nZeile 2". Under the present lines, Ctrl+C in the dialog leaves the clipboard as it was. Under the new ones it holds seven lines plus one for the second line of the message: rule, "Kurswandler", rule, "Zeile 1", "Zeile 2", rule, "OK", rule, each ending in CR LF. A message of one long sentence that the dialog shows on three lines is a single line in the copy.

The clipboard can refuse, for instance while another program has it open. I allocate and fill the memory block before opening the clipboard, so a failed allocation does not empty what the user had there. SetClipboardData takes ownership of the block only when it succeeds, so on every other path the block has to be freed. A silent failure would let the user paste old content without noticing, hence the MessageBeep. Throwing would be out of proportion, because the dialog itself still works and the user can press the keys again.

The order inside ShowInformationDialog needs some care. The text for the clipboard is built before the dialog exists, so an allocation failure there cannot leave a window behind without its loop. Splitting the nested call also means that the temporary BoxText is gone before RunModal starts, whereas today it lives until the dialog has closed. That does no harm, since by then neither it nor the string it returned is still needed. The signature of ShowInformationDialog stays as win32.h declares it, so its callers need no change.

A test should open the dialog with a message long enough to wrap, post Ctrl+C with the keyboard state set, and compare the clipboard with the full expected text. It should then check that the dialog is still open and that Enter closes it. Further cases are Ctrl+Ins giving the same text, a plain C and Ctrl+Alt+C leaving the clipboard alone, and a clipboard held open by another window leaving its old content in place.

@@ -1,5 +1,6 @@
 // The program's boxes: the system's message box for errors, and the information dialog, a
-// modal window of the layer's own with the icon, the text and one "OK" button.
+// modal window of the layer's own with the icon, the text and one "OK" button. Ctrl+C copies
+// the dialog's message, as it does in the system's box.
 #include "vcl/application.h"
 #include "vcl/win32/peers.h"
 #include "vcl/win32/text.h"
@@ -17,6 +18,8 @@
 constexpr int kButtonHeight = 23;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+constexpr wchar_t kOkCaption[] = L"OK";
+constexpr size_t kCopyRuleLength = 27;  // the dashes between the parts of a copied message
 
 int Scaled(int pixels) { return MulDiv(pixels, backend::ScreenPixelsPerInch(), 96); }
 
@@ -209,7 +212,7 @@
           RECT{textLeft, margin, textLeft + textSize.cx, margin + textSize.cy}, -1);
     const int buttonLeft = (clientWidth - buttonWidth) / 2;
     const int buttonTop = margin + bodyHeight + margin;
-    HWND ok = Child(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
+    HWND ok = Child(dialog, L"BUTTON", kOkCaption, BS_DEFPUSHBUTTON | WS_TABSTOP,
                     RECT{buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight}, IDOK);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
@@ -217,8 +220,42 @@
     return dialog;
 }
 
-// The dialog's own loop: the dialog manager gives Enter, Escape and Space to OK.
-void RunModal(HWND dialog) {
+// What Ctrl+C puts on the clipboard: caption, text and button between rules of dashes, much as
+// the system's message box writes them.
+std::wstring CopyText(const std::wstring& caption, const std::wstring& text) {
+    const std::wstring rule = std::wstring(kCopyRuleLength, L'-') + L"\r\n";
+    return rule + caption + L"\r\n" + rule + text + L"\r\n" + rule + kOkCaption + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's content by the text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // a block the clipboard took belongs to the system
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Ins pressed in the dialog, without Shift and without Alt (AltGr is Ctrl+Alt).
+bool IsCopyKey(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU) && !KeyHeld(VK_SHIFT);
+}
+
+// The dialog's own loop: the copy keys put copyText on the clipboard, and the dialog manager
+// gives Enter, Escape and Space to OK.
+void RunModal(HWND dialog, const std::wstring& copyText) {
     MSG message;
     while (IsWindow(dialog)) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -227,6 +264,10 @@
             DestroyWindow(dialog);
             return;
         }
+        if (IsCopyKey(dialog, message)) {
+            if (!CopyToClipboard(dialog, copyText)) MessageBeep(MB_ICONWARNING);
+            continue;
+        }
         if (IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -255,7 +296,11 @@
 void ShowInformationDialog(const std::string& caption, const std::string& text) {
     ModalScope modal;
     HWND owner = modal.Active() != nullptr ? modal.Active() : nullptr;
-    RunModal(MakeInformationDialog(owner, Widen(caption), BoxText(kDialogWidthShare).Wrap(WithWindowsLineBreaks(Widen(text)))));
+    const std::wstring title = Widen(caption);
+    const std::wstring message = WithWindowsLineBreaks(Widen(text));
+    const std::wstring copyText = CopyText(title, message);  // the whole text, not as wrapped for the dialog
+    HWND dialog = MakeInformationDialog(owner, title, BoxText(kDialogWidthShare).Wrap(message));
+    RunModal(dialog, copyText);
 }
 
 }  // namespace vcl::win32
